The server-message test builds the state and answer messages twice each with the same arguments, once for the type check and again for the field checks. Each should be built once, so that both checks always examine the same text. Coverage should stay as it is.

The loop takes six message texts, parses each one and compares its "type" with the expected word. Two of those texts are needed again afterwards: the state message, to show that the snapshot arrives as a nested object, and the answer message, for its "seq", "taken" and "reason". Because the loop's pairs are temporaries, the present code calls `web::state_message(state)` and `web::answer_message(5, false, "лодка закрыта")` a second time. The arguments are therefore repeated, and the reason text stands in three places. If someone changed the arguments in the loop only, the type check and the field checks would silently cover different messages.

I build both texts before the loop, as `state_text` and `answer_text`, and use them in both places. The reason goes into a `reason` constant, so what is sent and what is expected back cannot drift apart. I leave the sequence number 5 and the flag `false` as literals, because a short value is easier to read beside its key. Another way is to move the field checks into the loop, but that needs a branch on the type and makes a simple table harder to follow. The ping, synced, later and revoked messages are used only once, so they stay inline.

The pairs need some care, since the braced list requires all its elements to have one type. `std::pair{state_text, "state"}` deduces its members by value, so a const string variable still gives a pair of `std::string` and `const char*`, the same as the temporaries beside it.

The checks keep their strength. For the answer message, the present code parses one text for "answer" and a second one for 5, false and "лодка закрыта"; the new code parses `answer_text` in both places and expects the same values. For the empty snapshot, the "state" member of `state_text` must still equal the parsed `state`, so a state embedded as a quoted string would still fail. No new case is needed, because the same messages and fields are covered.

@@ -96,10 +96,14 @@
     // An empty snapshot is enough here: the state only has to be a valid document that can be
     // embedded.
     const std::string state = web::state_json(web::RaceSnapshot{});
+    // These two messages are checked twice, for their type in the loop and for their fields after
+    // it, so each is built once here.
+    const std::string state_text = web::state_message(state);
+    const std::string reason = "лодка закрыта";
+    const std::string answer_text = web::answer_message(5, false, reason);
     for (const auto& [text, type] :
-         {std::pair{web::state_message(state), "state"}, std::pair{web::ping_message(3), "ping"},
-          std::pair{web::synced_message(12), "synced"},
-          std::pair{web::answer_message(5, false, "лодка закрыта"), "answer"},
+         {std::pair{state_text, "state"}, std::pair{web::ping_message(3), "ping"},
+          std::pair{web::synced_message(12), "synced"}, std::pair{answer_text, "answer"},
           std::pair{web::later_message(6), "later"},
           std::pair{web::end_message("revoked"), "revoked"}}) {
         // Parsing fails on anything after the first document, so this also shows that each text
@@ -110,13 +114,11 @@
     }
     // The state must arrive as a nested object; embedded as a quoted string it would not equal the
     // parsed snapshot.
-    EXPECT_EQ(nlohmann::json::parse(web::state_message(state))["state"],
-              nlohmann::json::parse(state));
-    const nlohmann::json answer =
-        nlohmann::json::parse(web::answer_message(5, false, "лодка закрыта"));
+    EXPECT_EQ(nlohmann::json::parse(state_text)["state"], nlohmann::json::parse(state));
+    const nlohmann::json answer = nlohmann::json::parse(answer_text);
     EXPECT_EQ(answer["seq"], 5);
     EXPECT_EQ(answer["taken"], false);
-    EXPECT_EQ(answer["reason"], "лодка закрыта");
+    EXPECT_EQ(answer["reason"], reason);
 }
 
 }  // namespace
